The code that describes a discovered headset and the code that creates a device from a channel count both say the same things more than once. A name prefix is tested although a shorter prefix already covers it, the channel mode is stored in several places that differ only in the rate, fields are set to the values they already hold, and one `createDevice` overload repeats checks that the other one makes. Each repeat is a place where a later change can be missed. Please simplify this code, keeping all results and the debug output as they are.

The code I want to simplify fills a `DeviceInfo` in two places: `headsetInfo`, for a discovered headset, and the `createDevice` overload that takes channel names. Nothing in it is wrong today. The trouble is that several facts are stated twice or more, so a reader has to work out whether each repeat carries a meaning. In every case I have checked, it does not.

The clearest repeat is the switch on `n`. It has four branches that insert into `channelModes`, and each inserts the channel count as the key. Two of them write the key as a literal 1 or 2 and the other two write `n`, but inside those cases the literal and `n` are equal. The only real information in the switch is which rate belongs to which count. I therefore want that mapping in a small file-local function, `headsetRate`, which returns 1000 for 1 channel, 500 for 2, 125 for 4, 6 and 8, and 250 for 16 and 21. `headsetInfo` then has a single insert.

Counts outside that list need care, because today the `default` branch inserts nothing and `channelModes` stays empty. `headsetRate` returns 0 for such a count, and the caller inserts only when the rate is above 0. Since every known rate is positive, 0 cannot be confused with a real one. With 6 channels, the present switch gives {6: 125}; the new code gets 125 from `headsetRate(6)` and inserts the same pair. With 3 channels, the present switch falls to `default`, and the new code gets 0 and skips the insert, so the map is empty both ways.

I considered a constant lookup table instead of a function. A static `QMap` would need construction at run time and a lookup with a fallback, and it would list 125 three times and 250 twice. The switch already groups the counts that share a rate, so keeping its shape and returning from it is shorter and easy to compare with the present code. The function is `static` because nothing outside this source file needs it, and no header has to change.

The prefix test is the second repeat. The `else if` accepts a name that starts with "CoB" or with "Co", both case-insensitively. Any name that matches the first also matches the second, so the "CoB" half can never change the outcome, and the present comment even says so. For a headset named "CoB 12", both versions fail the two-channel test, enter the `else if` branch, print the "Single-channel device" line and set `preferredChannelCount` to 1. The order of the two remaining tests still matters, because the two-channel prefix also starts with "Co", so I keep that part of the comment and drop only the sentence about "CoB".

Next come the assignments that repeat defaults. `DeviceInfo` initialises `battery` to -1, `maxChannels` to 0 and `preferredChannelCount` to 8, and a default-constructed `secondName` is already a null `QString`. `headsetInfo` sets `secondName` and `battery` to exactly those values, and `createDevice` does the same with `preferredChannelCount`, `maxChannels` and `battery`. Both functions start from a fresh `DeviceInfo d`, so these assignments have no effect. The cost of dropping them is that a future change to a default in the struct would reach both places. I think that is right for `battery`, where -1 is the struct's own marker for a level that is not reported, and acceptable for the others.

The last repeat is the guard in the `createDevice` overload that takes a count. It returns false for a count of 0 or a negative rate. Without it, a count of 0 leaves `names` empty and the overload it calls rejects an empty list; a negative rate is passed on and rejected there by the same comparison. A negative count already takes this route, because the loop does not run and the guard tests only for equality with 0. So `createDevice(0, 250.0f)` returns false at the guard today and will return false from the other overload, and `createDevice(4, -1.0f)` behaves likewise.

There is one small difference in work done: with a negative rate and a positive count, the names are built before the call is refused. That is a few short strings thrown away on an error path, which I accept in return for having the rules in one place. No device is started in that case, because the refusal comes before anything else in the overload that takes names. The comment above the count overload has to change too, since it now covers a count of 0 and a negative rate as well as a negative count.

I am leaving the parsing of the serial number alone. It is dense, but it is stated once, its comment explains it with examples, and moving it would add size without removing a repeat.

Tests should pin the results rather than the structure. For `headsetInfo`, I would check the mode map for one count from each rate group and for an unlisted count such as 3, the preferred count for names with each prefix in mixed case, and that `battery` is -1 and `secondName` is empty. For `createDevice`, the useful cases are a count of 0, a negative count and a negative rate, all returning false with no device started. Existing tests already call `headsetInfo`, and they should pass unchanged.

@@ -6,6 +6,27 @@
 #include "virtualdevicessettings.h"
 
 #include <QDebug>
+
+// The sampling rate in Hz of a headset with that many channels; 0 for a count without a known
+// rate.
+static float headsetRate(int channelCount)
+{
+    switch (channelCount) {
+    case 1:
+        return 1000.0f;
+    case 2:
+        return 500.0f;
+    case 4:
+    case 6:
+    case 8:
+        return 125.0f;
+    case 16:
+    case 21:
+        return 250.0f;
+    default:
+        return 0.0f;
+    }
+}
 
 // Builds the DeviceInfo from only the device's name and channel count. The serial number is the
 // text between the first '(' and the last ')', used only if '(' is not the first character and
@@ -18,7 +39,6 @@
     const QString name = headset->name();
     const int n = headset->channelCount();
     d.name = name;
-    d.secondName = QString();
     const qsizetype open = name.indexOf(u'(');
     const qsizetype close = name.lastIndexOf(u')');
     d.serialNumber = (open > 0 && close - open - 1 >= 2) ? name.mid(open + 1, close - open - 1) : name;
@@ -27,36 +47,17 @@
     d.channelCount = n;
     d.preferredChannelCount = n;
     // The "Corlunet-2" test must come first, since that name also starts with "Co" and would
-    // otherwise be set to 1. The "CoB" test is already covered by "Co".
+    // otherwise be set to 1.
     if (name.startsWith(QStringLiteral("Corlunet-2"), Qt::CaseInsensitive)) {
         d.preferredChannelCount = 2;
-    } else if (name.startsWith(QStringLiteral("CoB"), Qt::CaseInsensitive)
-               || name.startsWith(QStringLiteral("Co"), Qt::CaseInsensitive)) {
+    } else if (name.startsWith(QStringLiteral("Co"), Qt::CaseInsensitive)) {
         qDebug() << "Single-channel device" << name;
         d.preferredChannelCount = 1;
     }
-    d.battery = -1;
-    // Only the listed channel counts get an entry mapping count to rate. For example, 6 channels
-    // gives {6: 125}. Any other count leaves channelModes empty.
-    switch (n) {
-    case 1:
-        d.channelModes.insert(1, 1000.0f);
-        break;
-    case 2:
-        d.channelModes.insert(2, 500.0f);
-        break;
-    case 4:
-    case 6:
-    case 8:
-        d.channelModes.insert(n, 125.0f);
-        break;
-    case 16:
-    case 21:
-        d.channelModes.insert(n, 250.0f);
-        break;
-    default:
-        break;
-    }
+    // 6 channels give {6: 125}; a count without a known rate leaves channelModes empty.
+    const float rate = headsetRate(n);
+    if (rate > 0.0f)
+        d.channelModes.insert(n, rate);
     return d;
 }
 
@@ -81,12 +82,10 @@
     return false;
 }
 
-// Names the channels "Z0" to "Z(count-1)". A negative count skips the loop, so the list is empty
-// and the overload below returns false.
+// Names the channels "Z0" to "Z(count-1)". A count of 0 or less skips the loop, so the list is
+// empty and the overload below returns false, as it does for a negative rate.
 bool DudedeCore::createDevice(int count, float rate)
 {
-    if (count == 0 || rate < 0.0f)
-        return false;
     QList<QString> names;
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("Z%1").arg(i));
@@ -101,9 +100,6 @@
     DeviceInfo d;
     const int count = int(channelNames.size());
     d.channelCount = count;
-    d.preferredChannelCount = 8;
-    d.maxChannels = 0;
-    d.battery = -1;
     d.channelModes.insert(count, rate);
     QList<MontageChannel> m;
     {
